The list sizes in the shortcut column width test are spelled out twice: once where each size gets its font, and again as the bounds of the loop that checks them. State them once, so that a size cannot be checked against another size's font unnoticed.

listSizeFont is a switch that maps a list size to a font, and the test walks the sizes with a counted loop from -1 to 3. The two have to agree, but nothing ties them together. The switch also never names size 3: it ends in default, which returns SmallSystem at 10 for any value that is not -1, 0, 1 or 2. If someone raises the loop's bound to 4 and forgets the switch, size 4 is measured with the font of size 3. If someone adds a case and forgets the bound, the new size is never checked.

The switch only pairs a number with a font, so I write it as data: a function that returns a QMap from list size to QFont, with size 3 as an entry of its own. The loop then takes its sizes from the keys of that map. Naming case 3 in the switch would remove the catch-all, but the loop would still hold its own copy of the range. An array indexed by size plus one would bring in an offset that readers have to work out. I keep the result a function rather than a namespace-level constant, because the fonts are then still made while the test runs and not during static initialisation.

The checks keep their inputs. QMap keeps its keys sorted, so the loop visits -1, 0, 1, 2 and 3 in the same order as today. For size -1 both forms give System at 16, and for size 3 both give SmallSystem at 10. The difference is at a size without an entry such as 4: today the switch answers SmallSystem at 10, while the map's value() answers a default-constructed QFont. The loop cannot reach that case, since it asks only for sizes that are keys.

widthOf keeps its signature and only looks the font up differently, so its calls stay as they are. The loop variable is still an int named size, which the trace message and the assignment to pPanelFontSize use unchanged. The map is rebuilt on each call, which is negligible for five entries in a test. No new test is needed, because the existing one exercises every entry.

@@ -5,29 +5,25 @@
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QMap>
 
 namespace {
 
 // The list's font for each list size, from the smallest setting up: name and text size.
-QFont listSizeFont(int listSize)
+QMap<int, QFont> listSizeFonts()
 {
-    switch (listSize) {
-    case -1:
-        return SystemFonts::font("System", 16);
-    case 0:
-        return SystemFonts::font("System");
-    case 1:
-        return SystemFonts::font("System", 12);
-    case 2:
-        return SystemFonts::font("SmallSystem");
-    default:
-        return SystemFonts::font("SmallSystem", 10);
-    }
+    return {
+        { -1, SystemFonts::font("System", 16) },
+        { 0, SystemFonts::font("System") },
+        { 1, SystemFonts::font("System", 12) },
+        { 2, SystemFonts::font("SmallSystem") },
+        { 3, SystemFonts::font("SmallSystem", 10) },
+    };
 }
 
 int widthOf(const QString& text, int listSize)
 {
-    return int(QFontMetricsF(listSizeFont(listSize)).horizontalAdvance(text));
+    return int(QFontMetricsF(listSizeFonts().value(listSize)).horizontalAdvance(text));
 }
 
 } // namespace
@@ -43,7 +39,7 @@
     file(scripts("plain.jsx"));
     ShortcutPrefs::pArrRegist = { line(a, "\u2318,map_B"), line(b, "\u2325\u2318,map_F5"),
                                   line(inside, "\u2303\u2325\u21E7\u2318,map_F12") };
-    for (int size = -1; size <= 3; ++size) {
+    for (int size : listSizeFonts().keys()) {
         SCOPED_TRACE(testing::Message() << "list size " << size);
         Preferences::pPanelFontSize = size;
         list.setScriptAI(app());
